FindSkyOwnEvents spells out the same per-body gathering twice, once for stations and once for ingresses, and sorts both lists well away from where they are filled. State that procedure once, so the two kinds cannot drift apart. Results, their order and early stopping must stay as they are.

FindSkyOwnEvents has two loops that differ in only three things: the function called (FindStations or FindIngresses), the first body (kMercury or kSun) and the vector filled. The upper bound kPluto, the stopped() check before each body and the append are identical. The two stable_sort calls that complete these lists come only after the lunations and eclipses have been found, so a reader has to connect each loop with a line further down. A change to the stop check or the ordering would have to be made twice.

I want a local generic lambda that takes those three differences as parameters, gathers the bodies and then sorts the result. A function template at file level would need sky, from, to and the stop check passed in, whereas a lambda captures them and can use stopped and byMoment as they stand. Lunations and eclipses stay outside it, because each comes from a single call with no body to loop over.

Moving the sort directly after the gathering is safe because nothing between the two points reads or changes either vector. The sort must run even when the search is stopped, since today a partial list is sorted too, so it belongs after the loop with no condition of its own. It must also remain a stable_sort: events at the same minute keep the order of their body codes.

Suppose Mercury has a station at moment 20 and Mars has one at moment 5. Today the loop appends 20, then 5, and the later sort gives 5, 20; with the lambda the vector is 5, 20 as soon as the stations are gathered. If *stop is already true on entry, both versions return four empty lists. Tests should pin down the time order of both lists, the order of ties, and a stop that is set before the call. The signature does not change, so the chart and the listing program call it as before.

@@ -147,18 +147,18 @@
     SkyOwnEvents events;
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const auto byMoment = [](const auto& a, const auto& b) { return a.moment < b.moment; };
-    for (std::int16_t body = kMercury; body <= kPluto && !stopped(); ++body) {
-        const std::vector<Station> found = FindStations(sky, body, from, to);
-        events.stations.insert(events.stations.end(), found.begin(), found.end());
-    }
-    for (std::int16_t body = kSun; body <= kPluto && !stopped(); ++body) {
-        const std::vector<Ingress> found = FindIngresses(sky, body, from, to);
-        events.ingresses.insert(events.ingresses.end(), found.begin(), found.end());
-    }
+    // One kind of event of the bodies from `first` to Pluto, in time order (also when stopped early).
+    const auto gather = [&](auto find, std::int16_t first, auto& all) {
+        for (std::int16_t body = first; body <= kPluto && !stopped(); ++body) {
+            const auto found = find(sky, body, from, to);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        std::stable_sort(all.begin(), all.end(), byMoment);
+    };
+    gather(FindStations, kMercury, events.stations);
+    gather(FindIngresses, kSun, events.ingresses);
     if (!stopped()) events.lunations = FindLunations(sky, from, to);
     if (!stopped()) events.eclipses = FindEclipses(from, to);
-    std::stable_sort(events.stations.begin(), events.stations.end(), byMoment);
-    std::stable_sort(events.ingresses.begin(), events.ingresses.end(), byMoment);
     return events;
 }
 
